A notice in the link area is meant to stay up for thirty seconds, but a second notice wipes out the first for good. If a settings problem is reported at start-up and a connect then stops the output, the operator may never read that settings were replaced.

An interrupted notice should come back for the rest of its time once the newer one ends, unless under five seconds remain. While it waits, its text should be in the tooltip after the link status. Repeated news should replace its older copy, and a loss should still clear every notice.

The area holds one notice at a time. gNotice is a single enum value, and StartNotice overwrites it, increments gNoticeCount and posts EndNotice for kNoticeMs later. Show then writes the text that belongs to whatever gNotice holds. Nothing records that another notice was up a moment before, so the second one does not postpone the first but erases it.

The counter check in EndNotice makes this permanent. The delayed call of the first notice finds that its number no longer matches gNoticeCount and returns. The call of the second notice sets gNotice to Notice::None and shows the link again. That check is right in itself, because a stale call must not end a newer notice, but no code remembers what was interrupted.

The two kinds of notice are likely to meet. The shell reports the software settings file during start-up, and an operator who connects soon afterwards can get the stopped-output notice within seconds. The settings notice is the worse one to lose, because it names the values that were replaced and what is used instead. It is probably not repeated until the next start.

Take a settings notice that starts at 1000 ms on the monotonic clock and a stopped-output notice at 5000 ms. Today gNoticeCount goes from 1 to 2 and the settings text disappears after 4000 ms. The call due at 31000 ms does nothing, and the one at 35000 ms returns the area to the link status. The operator has had four of the thirty seconds.

I want the newer notice to appear at once, as it does now, and the older one to come back afterwards. The alternative is a plain queue, where the newer notice waits for the older one to finish. That would hide the news that the output has just been stopped for up to thirty seconds, at the moment when it matters most. It would also change what the area shows directly after an event. So I keep gNotices as a vector with the notice on show at the back and the interrupted ones before it.

Each entry has to carry its own data. At present gSettingsFile and gSettingsReport are globals beside the enum, which works only because one settings notice can exist. I move both into a Notice struct with the kind and the remaining time, and SettingsNote reads from the notice it is given. I store the file and the report instead of the finished text, because LinkAreaLanguageSet relies on Show to fill the templates again. A notice that comes back after a language change is then written in the new language.

For the time I use the rest and not a fresh thirty seconds. ShowLastNotice stores SysMonotonicMs in gNoticeSince, and InterruptNotice subtracts the elapsed time from leftMs. In the example the settings notice has 26000 ms left at 5000 ms. The stopped-output notice ends at 35000 ms, and the settings notice then returns until 61000 ms. The monotonic clock is the right source, since a change of the wall clock must not shorten or stretch a notice.

A very short remainder would only flicker, so there is a lower bound, kNoticeRestMs, at 5000 ms. If the same settings notice is interrupted at 27000 ms, it has been up for 26000 ms and has 4000 ms left, so it is dropped. Interrupted at 26000 ms it has exactly 5000 ms left, and because the comparison is a strict less-than, it still waits. If the timer is already due but has not yet run, leftMs is zero or negative and the notice is dropped as well.

The delayed calls need care, because EndNotice now pops from a vector and popping an empty one is undefined behaviour. Today the loss handler and LinkAreaReset set gNotice to None and leave the counter alone, and a late EndNotice only redraws. With the vector, a late call with a matching number would pop an empty list. DropNotices therefore clears the list and also increments gNoticeCount, so every call posted earlier fails the check. Every showing gets its own number too, including one that resumes, so a call from before the interruption cannot end the second part.

Repeated news must not pile up. If the output is stopped on two connects in quick succession, the operator needs that notice once. StartNotice removes any entry with the same kind and file before it appends the new one, and the new one gets the full kNoticeMs. That matches today's result when the same notice starts again while it is on show. It also keeps the list small: one stopped-output entry and one entry per settings file.

While a notice is up, Show puts the link status into the tooltip of the lost text. I extend that to the waiting notices, so the operator can read them at once instead of waiting for them to return. MeanwhileText starts with the status and appends each waiting notice on its own line, the next one to return first. With a single notice nothing waits, so the tooltip holds the status alone, exactly as now. With no link and one waiting notice the status is empty, and the text starts directly with that notice and no blank line.

The loss handler keeps its present policy, that a loss matters more than any notice. It drops the notice on show and now the waiting ones too. Letting a waiting notice survive would put it over the lost text, which is what the existing comment argues against. LinkAreaReset uses the same function, which suits its purpose of returning to the state at program start.

The header comment says that a notice takes over the area and a loss clears it, and the comment on kNoticeMs says that the link is shown again afterwards. Both need to describe the interruption, or they would mislead the next reader. The public functions keep their signatures, so the shell's call and the operator scenario test's call to LinkAreaSettingsNote compile and behave as before when a single notice is involved.

A test should start a settings notice, trigger the stopped-output callback and check that the newer text shows at once, with the settings text in the tooltip. After the newer notice ends, the settings text should be back, and after its remaining time the link status. Further cases are the same notice raised twice, which must not return after it ends, and a loss with one notice waiting, after which neither may reappear. Waiting out thirty real seconds is slow, so the timed cases probably belong in a longer-running test.

@@ -2,13 +2,17 @@
  * Keeps the link area beside the connect controls current from link events. The observer installed
  * by LinkAreaInstall sets gShown on connect, disconnect and loss, and gAnswered records whether
  * any reply was accepted since the link opened. A notice (output stopped on connect, or a settings
- * problem from start-up) takes over the area for kNoticeMs, and a loss clears it. Every change
- * calls Show, which picks between the panel's two texts and fills them from language templates, so
- * LinkAreaLanguageSet only has to call Show again.
+ * problem from start-up) takes over the area for kNoticeMs. A later notice interrupts the one on
+ * show, which waits in gNotices and comes back for the rest of its time; a loss clears them all.
+ * Every change calls Show, which picks between the panel's two texts and fills them from language
+ * templates, so LinkAreaLanguageSet only has to call Show again.
  */
 #include "app/LinkArea.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/MenuDialogs.h"
 #include "app/Shell.h"
@@ -32,25 +36,39 @@
 constexpr int kItemSettingsForeign = 827;
 // Long enough to see at 2 replies a second, short enough to go dark between.
 constexpr int kFlashMs = 150;
-// A notice is read once; then the area shows the link again.
+// A notice has this long on show in all, interrupted or not; then the area
+// shows the next one waiting, or the link again.
 constexpr int kNoticeMs = 30000;
+// An interrupted notice with less than this left counts as read and does not
+// come back.
+constexpr int kNoticeRestMs = 5000;
 // A device path longer than the area holds keeps its end, where the
 // adapter's name is.
 constexpr size_t kDeviceShown = 32;
 
 enum class Shown { Nothing, InUse, Lost, NoAnswer };
-enum class Notice { None, StoppedOnConnect, Settings };
+enum class NoticeKind { StoppedOnConnect, Settings };
+
+// One notice, kept as facts and not as text, so that it comes back in the
+// language then in force. Only a settings notice fills file and report.
+struct Notice {
+    NoticeKind kind;
+    std::string file;
+    SettingsReport report;
+    int leftMs = kNoticeMs; // brought up to date when it is interrupted
+};
 
 Shown gShown = Shown::Nothing;
-Notice gNotice = Notice::None;
-unsigned gNoticeCount = 0; // which notice a delayed end belongs to
+// The last one is on show. Those before it were interrupted and wait; the
+// one nearest the end comes back first.
+std::vector<Notice> gNotices;
+double gNoticeSince = 0;   // SysMonotonicMs when the notice on show came on
+unsigned gNoticeCount = 0; // which showing a delayed end belongs to
 LinkPeer gPeer;
 std::string gLostAt; // "14:03:12"
 // An accepted reply since the link opened: a link that never answered was
 // not lost, it never was.
 bool gAnswered = false;
-std::string gSettingsFile;
-SettingsReport gSettingsReport;
 
 std::string ShortDevice(const std::string& device) {
     if (device.size() <= kDeviceShown) {
@@ -64,9 +82,9 @@
     return LanguageText(item);
 }
 
-std::string SettingsNote() {
-    const SettingsReport& r = gSettingsReport;
-    const std::string file = gSettingsFile;
+std::string SettingsNote(const Notice& notice) {
+    const SettingsReport& r = notice.report;
+    const std::string& file = notice.file;
     switch (r.refusal) {
     case SETTINGS_READ: {
         std::string list;
@@ -108,8 +126,23 @@
     return {};
 }
 
+std::string NoticeText(const Notice& notice) {
+    return notice.kind == NoticeKind::StoppedOnConnect ? Text(kItemStoppedOnConnect)
+                                                       : SettingsNote(notice);
+}
+
+// What the notice on show keeps from view, a line each: the link's status, when there is one, and
+// the waiting notices in the order they come back. Called only while a notice is on show.
+std::string MeanwhileText(const std::string& status) {
+    std::string text = status;
+    for (auto it = gNotices.rbegin() + 1; it != gNotices.rend(); ++it) {
+        text += (text.empty() ? "" : "\n") + NoticeText(*it);
+    }
+    return text;
+}
+
 void Show() {
-    const bool notice = gNotice != Notice::None;
+    const bool notice = !gNotices.empty();
     const bool warning = gShown == Shown::Lost || gShown == Shown::NoAnswer;
     // The info text shows only for a connected link with no notice. The lost text carries notices
     // as well as the lost and no-answer warnings.
@@ -122,12 +155,10 @@
     }
     const std::string status = StatusText();
     if (notice) {
+        SetCtrlVal(gMainPanel, PANEL_TXT_LINKLOST, NoticeText(gNotices.back()).c_str());
         // What the area would show meanwhile is a pointer's rest away.
-        SetCtrlVal(
-            gMainPanel, PANEL_TXT_LINKLOST,
-            (gNotice == Notice::StoppedOnConnect ? Text(kItemStoppedOnConnect) : SettingsNote())
-                .c_str());
-        SetCtrlAttribute(gMainPanel, PANEL_TXT_LINKLOST, ATTR_TOOLTIP, status.c_str());
+        SetCtrlAttribute(gMainPanel, PANEL_TXT_LINKLOST, ATTR_TOOLTIP,
+                         MeanwhileText(status).c_str());
         return;
     }
     // Leaving a notice clears the tooltip that held the status in the meantime.
@@ -135,21 +166,63 @@
     SetCtrlVal(gMainPanel, warning ? PANEL_TXT_LINKLOST : PANEL_TXT_LINKINFO, status.c_str());
 }
 
+void EndNotice(void* data);
+
+// Puts the last of gNotices on show for the time it has left.
+void ShowLastNotice() {
+    gNoticeSince = SysMonotonicMs();
+    ++gNoticeCount;
+    UiPostDelayedCall(gNotices.back().leftMs, EndNotice,
+                      reinterpret_cast<void*>(uintptr_t{gNoticeCount}));
+    Show();
+}
+
 void EndNotice(void* data) {
-    // data carries the counter as it was when StartNotice ran. If notice 1 is replaced by notice
-    // 2, notice 1's call finds 1 != 2 and does nothing, and only notice 2's call ends it.
+    // data carries the counter as it was when ShowLastNotice ran. If showing 1 is interrupted by
+    // showing 2, the call of showing 1 finds 1 != 2 and does nothing. A notice that comes back
+    // does so as showing 3, with a call of its own.
     if (static_cast<unsigned>(reinterpret_cast<uintptr_t>(data)) != gNoticeCount) {
-        return; // a later notice took its place
-    }
-    gNotice = Notice::None;
-    Show();
+        return; // a later showing took its place, or the notices were dropped
+    }
+    gNotices.pop_back();
+    if (gNotices.empty()) {
+        Show();
+    } else {
+        ShowLastNotice();
+    }
+}
+
+// Takes the time already shown off the notice on show, which then waits for the rest, or is
+// forgotten when the rest is too short to be of use.
+void InterruptNotice() {
+    if (gNotices.empty()) {
+        return;
+    }
+    Notice& shown = gNotices.back();
+    shown.leftMs -= static_cast<int>(SysMonotonicMs() - gNoticeSince);
+    if (shown.leftMs < kNoticeRestMs) {
+        gNotices.pop_back();
+    }
 }
 
 void StartNotice(Notice notice) {
-    gNotice = notice;
+    InterruptNotice();
+    // The same news again replaces the older copy instead of coming back after it.
+    gNotices.erase(std::remove_if(gNotices.begin(), gNotices.end(),
+                                  [&notice](const Notice& older) {
+                                      return older.kind == notice.kind &&
+                                             older.file == notice.file;
+                                  }),
+                   gNotices.end());
+    gNotices.push_back(std::move(notice));
+    ShowLastNotice();
+}
+
+// Forgets every notice. The new count keeps the delayed ends already posted from acting on the
+// empty list.
+void DropNotices() {
+    gNotices.clear();
     ++gNoticeCount;
-    UiPostDelayedCall(kNoticeMs, EndNotice, reinterpret_cast<void*>(uintptr_t{gNoticeCount}));
-    Show();
 }
 
 void Connected(const LinkPeer& peer) {
@@ -172,13 +245,13 @@
     SysGetLocalTime(&now);
     gLostAt = TextClock(now, false);
     gShown = gAnswered ? Shown::Lost : Shown::NoAnswer;
-    // The loss matters more than any notice.
-    gNotice = Notice::None;
+    // The loss matters more than any notice, on show or waiting.
+    DropNotices();
     Show();
 }
 
 void StoppedOnConnect(const LinkPeer&) {
-    StartNotice(Notice::StoppedOnConnect);
+    StartNotice(Notice{NoticeKind::StoppedOnConnect, {}, {}});
 }
 
 void Received(const uint8_t*, int, int, int, int result) {
@@ -207,7 +280,7 @@
 // Only the state is cleared; the panel is not redrawn until the next Show.
 void LinkAreaReset() {
     gShown = Shown::Nothing;
-    gNotice = Notice::None;
+    DropNotices();
     gPeer = LinkPeer{};
     gLostAt.clear();
     gAnswered = false;
@@ -219,9 +292,7 @@
         (report.refusal == SETTINGS_READ && report.replaced.empty())) {
         return;
     }
-    gSettingsFile = file;
-    gSettingsReport = report;
-    StartNotice(Notice::Settings);
+    StartNotice(Notice{NoticeKind::Settings, file, report});
 }
 
 std::string LinkPortName(int port) {
